The snapshot fuzz target accepts either outcome from the loader, so it would miss a loader that takes a damaged snapshot for a whole one. Have it also check that a saved snapshot is refused once one of its files is cut short or missing, because a partial snapshot makes the next HotSync delete items.

The target's opening comment says that the loader "refuses or reads without a fault", so both outcomes count as correct for an arbitrary input. The last check compares the files in `again` with those in `saved` and the function then returns 0. Nothing at that point tests the other half of the loader's contract: `LoadSnapshot` is documented to give `nullptr` when a file of the snapshot is missing or cut short, because the next HotSync would take whatever is lacking for deletions. If the loader wrongly accepted such a snapshot, this ending would not notice.

The end of the function is the right place for the new check, because the files in `saved` have just been proved to match a second save. That makes them a known whole snapshot, and any damage after that has one correct answer. Damaging the raw input instead would prove little, since it may not be whole to begin with. I damage one file per input rather than all of them, because a tree with many categories would otherwise need two more loads for each file and slow the fuzzer down. The input's size picks both the file and the length that is kept, so a finding reproduces from its input alone.

Suppose `saved` holds `WebTray.txt` and `ab.txt`, the second being 40 bytes long, and the input is 101 bytes. Today the two folders compare equal and the function returns 0. With the new check, 101 % 2 is 1, which picks `ab.txt` because the map sorts `W` before `a`. Then 101 % 40 is 21, so the file is rewritten with its first 21 bytes and the load must give `nullptr`. After that the file is removed and the load must give `nullptr` again. With a 100-byte input the index is 0, so the main file takes the same two kinds of damage.

The kept length is always smaller than the file, so a cut really loses at least one byte. An empty file cannot be cut and would make the remainder a division by zero, so it skips straight to the removal. The map cannot be empty, because a successful save leaves at least the main file. I read the contents of `saved` once, before any damage, and use them for both the comparison and the new check, so the existing comparison keeps its meaning. `std::next` calls for `<iterator>`, and the opening comment has to mention the new property.

@@ -1,12 +1,14 @@
 // The snapshot loader against any files: the input is the main file, then files of the conduit
 // folder each after a line "--- NAME". The loader refuses or reads without a fault; a tree it
 // reads saves, loads back whole with the same categories and bookmarks (less those that cannot
-// be written), and saves again to the same bytes.
+// be written), and saves again to the same bytes. With one of its files cut short or gone, the
+// saved snapshot is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,6 +150,18 @@
   KeepAll(*reread);
   const std::string again = EmptiedFuzzFolder("again");
   FUZZ_CHECK(Save(*reread, again) == 0);
-  FUZZ_CHECK(FolderFiles(again) == FolderFiles(saved));
+  const std::map<std::string, std::string> savedFiles = FolderFiles(saved);
+  FUZZ_CHECK(FolderFiles(again) == savedFiles);
+
+  // The loader refuses the snapshot once a file of it is cut short, and once it is gone. One
+  // file for each input, picked by the input's size, keeps a large tree fast.
+  const auto &[name, bytes] =
+      *std::next(savedFiles.begin(), std::ptrdiff_t(size % savedFiles.size()));
+  if (!bytes.empty()) {
+    WriteFile(saved + name, bytes.substr(0, size % bytes.size()));
+    FUZZ_CHECK(LoadSnapshot(saved + kMainFileName, saved.c_str()) == nullptr);
+  }
+  FUZZ_CHECK(std::filesystem::remove(saved + name));
+  FUZZ_CHECK(LoadSnapshot(saved + kMainFileName, saved.c_str()) == nullptr);
   return 0;
 }
